`--set-raw` takes a normalized value only as a single number from 0 to 1. Positions of a stepped parameter are often ratios such as 1/3 or 2/7, and those have no exact decimal form. The user has to type a rounded decimal, which can fall just below the step and select the wrong one.

Let `--set-raw` also accept a ratio written with a slash, such as `Mode=1/3`, with the result still limited to 0 to 1. A malformed or out-of-range ratio should fail with a parameter error that explains the form. Plain numbers keep their meaning and their error text.

The raw branch of `resolveAssignments` reads `a.value` with one `std::strtod` call and then demands that the text ends there. It also demands that the number lies from 0 to 1, and it casts the result to `float` before calling `plugin.setParameter`. For a continuous parameter that is enough. For a parameter with a few fixed positions, the wanted value is usually a position divided by the last position, and the present code offers no way to say that.

The trouble shows with a parameter that has four positions, where the plug-in probably multiplies the normalized value by 3 and truncates. Position 1 is then one third. A user who types `0.333` passes the check and sends 0.333 to the plug-in. Multiplied by 3 this gives 0.999, which truncates to position 0. The render runs without complaint on the wrong setting. More digits bring the number closer, but the user has to know how many digits a `float` needs, and that is a poor thing to ask on a command line.

If the same user types `1/3` today, `strtod` reads 1 and leaves `end` on the slash. The test on `*end` then fails, and the `RenderError` says that a normalized value is a number from 0 to 1. With the new code, the slash is consumed, 3 is read as the divisor, and the quotient is computed in `double` and cast to `float`. That `float` is about 0.33333334, and multiplying it by 3 in single precision gives 1, so truncation selects position 1.

I do the division in `double` and round once at the end, so the range check sees the more precise quotient. For small whole numbers, the `float` that comes out is the same one that a plug-in gets from dividing those numbers in single precision. This matters for a plug-in that compares against its own computed step. The plain form takes the same path without the division, so `0.5` still becomes 0.5 exactly as it does now.

One alternative is to leave stepped parameters to the text form, which goes through `valueForText`. That probably depends on the texts the plug-in displays, and the raw form exists for the cases where the caller wants to state the number directly. Another alternative is to snap a raw decimal to the nearest step. That needs a step count which the plug-in may not report, and it would change values that are accepted today. A ratio needs no knowledge of the plug-in and leaves existing input alone.

The parsing no longer fits comfortably inside the loop, because two numbers now need the same check that something was actually read. I therefore move it into small file-local functions. `readNumber` reads one number and advances a cursor, `parseRawValue` applies the grammar and the range, and `rawValueOf` turns a failure into the `RenderError`. For a raw assignment, the loop itself keeps only the lookup, the call to `setParameter` and the storing of the pair. Since the functions sit in an unnamed namespace, no declaration elsewhere has to change.

The divisor needs its own rule. Zero would give infinity or NaN, which the range check would reject anyway, but an infinite divisor would quietly turn `1/inf` into 0, and two negative numbers would give a valid-looking ratio. I require the divisor to be finite and above 0, which covers these cases in one condition. The numerator needs no separate rule, because the range check on the quotient rejects a ratio such as `-1/3` or `4/3`. The end-of-text check stays after the reading of the numbers, so `1/2/3` fails just as `0.5x` does.

Whitespace follows `strtod`, which skips it before a number but not after one. A leading space is therefore accepted as it is now, `1/ 3` is accepted too, and `1 /3` is rejected. I leave it at that, because stripping spaces would also loosen what the plain form accepts, and that is not the aim here.

A caller can notice one more difference, which is the error text. For a value without a slash, the message stays word for word what it is. For a value that contains a slash, the old sentence would mislead, since it says only a number is allowed. That case gets its own sentence, which describes the two numbers, the divisor and the allowed result. The exit code is `exitParameter` in both cases. Later instances need no new code, because `values_` holds the computed `float` and the replay loop passes it on unchanged, but I extend the comment there to say so, and the one at the top of the file to name the fraction form.

Tests should pin `1/3` against the single-precision quotient, and check that `2/4` gives the same value as `0.5`. The ends `0/3` and `3/3` should give 0 and 1. The rejected set should include `4/3`, `1/0`, `1/`, `/3`, `1/2/3` and `1/inf`, each with `exitParameter` and the ratio wording. An empty value, `0.5x`, `nan` and `1.5` should still fail with the old wording. A last case should create two instances from one `PluginSetup` with a ratio assigned and confirm that both receive the same value.

@@ -3,6 +3,7 @@
  * options describe. openInstance creates, checks channel counts, opens and configures through
  * dispatch. createInstance then applies the preset and assignments and starts processing. The
  * first call checks the preset and stores resolved index-value pairs; later calls reuse them.
+ * A raw assignment states its normalized value as a number or as a fraction such as 1/3.
  */
 #include "tools/render/plugin_setup.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace render {
 
@@ -63,7 +66,7 @@
         resolved_ = true;
     } else {
         // Later instances replay the stored normalized values instead of resolving names and texts
-        // again.
+        // again. A raw fraction is stored as its quotient, so they get the same float as the first.
         for (const auto& [index, value] : values_) plugin->setParameter(index, value);
     }
     plugin->resume();
@@ -71,18 +74,54 @@
     return plugin;
 }
 
+namespace {
+
+// Reads the number at the cursor and moves the cursor past it. Empty when no number starts there.
+std::optional<double> readNumber(const char*& cursor) {
+    char* end = nullptr;
+    const double number = std::strtod(cursor, &end);
+    if (end == cursor) return std::nullopt;
+    cursor = end;
+    return number;
+}
+
+// The normalized value that a --set-raw text states, as a number or as a fraction such as 1/3.
+// Empty when the text is neither or when the value lies outside 0 to 1.
+std::optional<float> parseRawValue(const std::string& text) {
+    const char* cursor = text.c_str();
+    const std::optional<double> number = readNumber(cursor);
+    if (!number) return std::nullopt;
+    double value = *number;
+    if (*cursor == '/') {
+        ++cursor;
+        const std::optional<double> divisor = readNumber(cursor);
+        // An infinite divisor would pass as 0, and two negative numbers as a valid fraction.
+        if (!divisor || !std::isfinite(*divisor) || *divisor <= 0.0) return std::nullopt;
+        value /= *divisor;
+    }
+    // Rejects trailing text such as "0.5x" or "1/2/3", and NaN.
+    if (*cursor != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+float rawValueOf(const ParameterAssignment& a) {
+    if (const std::optional<float> value = parseRawValue(a.value)) return *value;
+    const bool fraction = a.value.find('/') != std::string::npos;
+    throw RenderError(exitParameter,
+                      "--set-raw " + a.name + "=" + a.value +
+                          (fraction ? ": a fraction is two numbers such as 1/3, with a divisor above 0 and a "
+                                      "result from 0 to 1"
+                                    : ": a normalized value is a number from 0 to 1"));
+}
+
+}  // namespace
+
 void PluginSetup::resolveAssignments(vsthost::Plugin& plugin) {
     for (const ParameterAssignment& a : options_.assignments) {
         int index = findParameter(plugin, a.name);
         float value;
         if (a.raw) {
-            char* end = nullptr;
-            double v = std::strtod(a.value.c_str(), &end);
-            // Rejects an empty string (end stays at start), trailing text such as "0.5x", and NaN.
-            if (end == a.value.c_str() || *end != '\0' || !(v >= 0.0 && v <= 1.0))
-                throw RenderError(exitParameter, "--set-raw " + a.name + "=" + a.value +
-                                                     ": a normalized value is a number from 0 to 1");
-            value = static_cast<float>(v);
+            value = rawValueOf(a);
             plugin.setParameter(index, value);
         } else {
             value = valueForText(plugin, index, a.value);
